In the software renderer, CornerCutItem clips its cut in the wrong place when the item is offset or scaled within the painted surface, so corners that should be transparent can stay square. The cut should respect the renderer's clip region wherever the item stands.

CornerCutNode::render sets the painter's transform to matrix() first and then passes state->clipRegion() to setClipRegion. QPainter interprets a region in its current logical coordinates, so the clip goes through the item's matrix. The software scene graph supplies that region in the coordinates of the surface, with the item's position already accounted for. The position is therefore applied twice, and the clip lands away from the corners it should contain.

Take a 200 by 100 item at (40, 30) with both radii 12 and a clip region of QRect(40, 30, 200, 100). Under the present order the clip effectively starts at (80, 60) on the surface. The top corners lie above it and the bottom left corner lies to its left, so only the bottom right corner is erased. With the clip set in surface coordinates, it covers the item exactly and all four corners are cut. An item at the origin with an identity matrix gives the same result either way, which makes the fault easy to miss.

The fix is to set the clip before the item's matrix. I could instead map the region back through the inverted matrix, but that needs an invertible matrix and can lose precision under scaling, whereas the order of calls solves it directly. I put the clip step in a small private helper that first sets the world transform to identity, so the result does not depend on what the painter carries on entry. I avoid resetTransform because it also drops any window and viewport setup on the painter, which the renderer may rely on. The existing save and restore still return the painter to the renderer unchanged.

A null or empty region keeps its present meaning of no extra clip. A test should render the item offscreen at a non-zero offset inside a layered parent and check that a pixel at each corner is transparent while the centre stays opaque. A second case with a scaled item would be useful too, because scaling displaces the clip in the same way.

@@ -47,9 +47,9 @@
         if (!painter || m_corners.isEmpty()) return;
         // The painter belongs to the renderer, so its state is put back after the cut.
         painter->save();
+        // The clip comes first: set after the item's matrix, it would be moved by that matrix.
+        applySurfaceClip(painter, state->clipRegion());
         painter->setTransform(matrix()->toTransform());
-        if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty())
-            painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setRenderHint(QPainter::Antialiasing);
         // Takes away what lies below, by how much of each pixel lies outside the shape.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -59,6 +59,16 @@
     }
 
 private:
+    // Limits painting to `clip`, which the scene graph gives in the coordinates of the surface and
+    // not in those of the item. QPainter reads a region through its current transform, so that is
+    // set to identity here; the caller sets the item's matrix afterwards. A missing or empty
+    // region means that there is no clip to apply.
+    static void applySurfaceClip(QPainter* painter, const QRegion* clip) {
+        if (!clip || clip->isEmpty()) return;
+        painter->setTransform(QTransform());
+        painter->setClipRegion(*clip, Qt::ReplaceClip);
+    }
+
     QQuickWindow* m_window;
     QSizeF m_size;
     QPainterPath m_corners;
